Make the build catch drift between the two track entry forms. ToTrackTableEntry and the copy-back in LayOutSectors carry fields over by hand, and only a comment reminds a maintainer to extend them. If either struct gains a member, or the two byte layouts stop agreeing over the table entry's fields, everything here can still compile and a mount request may go out with a default value in it.

We want compilation to stop in this file in those cases, with the reason stated next to the copies concerned. Results at run time must stay exactly as they are.

The comment at the top of the file already names the weakness: a field added to the entry form has to be copied in ToTrackTableEntry, or neither the sector layout path nor the request path sees it. That is a rule for people, and nothing enforces it. ToTrackTableEntry starts from a default ZVX_TRACK_STRUCTURE and assigns members one at a time, so a missing assignment is perfectly valid C++ and simply leaves the default in place.

LayOutSectors depends on a second unchecked statement. It converts the entry to the table form and then takes the presence fields and templates back by hand, on the grounds that bytes 0..63 of both forms hold the same fields. The headers make that true today, because zell_track reuses most of the zvx_track constants. However, each form lists its own fields in its own kAll, and each is only checked for being contiguous on its own. No check compares the two lists.

Suppose ZVX_TRACK_STRUCTURE and ZELL_TRACK_STRUCTURE both gain an int32_t presence member that defaults to kNotStored. With the present lines, an entry holding 1 in that member converts to a table entry holding -1, and the compiler has no reason to object. The CCD, MDS and NRG builders all end in BuildRequestFromEntries, so the wrong value would reach every request they make. The driver persists those records, which makes a silent default worse than a build error.

I want three separate facts checked at compile time, each next to the code that relies on it. The first is that the entry form begins with the table form's fields at the same offsets and widths. The second is that the fields LayOutSectors takes back fill the whole stretch between the main sector size and the start frames. The third is that both structs have exactly the members the conversion was written for.

For the first fact I compare zell_track::kAll with zvx_track::kAll index by index, over the length of the shorter zvx_track list. The zell_track list has 26 fields and the zvx_track list has 24, the extra two being the pregap and the reserved bytes. A length test comes first, so a shortened entry list gives false and is never read past its end. If the start frames moved to offset 68 in the entry form only, the last compared pair would be 68 against 64, and the static_assert would fail with its message.

For the second fact layout.h already offers fields_fill_span, so I only need a list of the seven fields that come back. With today's numbers the span starts at kMainSectorSize.end(), which is 28 + 4 = 32, and kSyncStored sits at 32. It ends with the subheader template at 56 + 8 = 64, which is kStartFrames.offset, so the check holds. If another four-byte presence field took offset 52, the header template would move to 56 while the EDC/ECC field still ends at 52. The gap makes the function return false until the new field joins the list.

The byte lists say nothing about the host structs, and the copies work on those. A structured binding has to name every non-static data member of its type, so one binding per struct turns the member count into a compile-time requirement. ZELL_TRACK_STRUCTURE has 25 members and ZVX_TRACK_STRUCTURE has 24. With a 26th member in the first struct, the binding offers 25 names for 26 elements and the compiler rejects it, while the present lines accept the same struct without a word.

I considered letting the binding do the copying as well, so that the conversion would read from the bound names. I decide against it because bindings go by position. If someone swapped min and sec, both uint8_t, the bound names would quietly refer to each other's values. The existing assignments name the members on both sides and survive a reordering, so I leave them alone and use the bindings only for completeness.

The other alternative is a table of member pointers that drives the copies in both directions. It would tie a field's presence in the list to its being copied, which is a stronger guarantee. But it replaces two dozen plain assignments with templates and function pointers, and that is a lot of machinery for a conversion that rarely changes. The price of the simpler way is that someone can name a new member in the binding and still forget the assignment. The comment above the bindings therefore asks for the decision in ToTrackTableEntry first.

One member already has no counterpart: the pregap sits at offset 68, exactly where the table entry ends. The conversion drops it today without saying so, and a reader comparing the binding with the assignments would wonder whether that is a mistake. I add a short comment where the copies end. The comments in LayOutSectors also have to point to the checks, since the layout assumption is now verified and no longer merely stated.

Nothing changes at run time. The checks are constexpr functions evaluated inside static_assert, the constants stay in unnamed namespaces, and no function that callers use gets a different signature or body statement. The bindings are not read, so they carry [[maybe_unused]] to avoid a warning. std::size needs <iterator>, and FieldSpec and fields_fill_span justify including layout.h directly. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

An ordinary unit test cannot show a failed build, so the static_asserts are themselves the test of the layouts. Beside them, a test should convert an entry with a distinct value in every member and compare all 24 table members, which covers the case of a member that is named but not copied. A second one should call LayOutSectors on a Mode 1 entry of 2048 bytes and confirm that its start frames and pregap come through unchanged. To see the guard itself work, it is enough to add a member to either struct locally and watch this file stop compiling.

@@ -3,10 +3,17 @@
  * each entry, and SetEntryTime writes its time in the chosen form. LayOutSectors borrows the
  * table-form layout routine by converting through ToTrackTableEntry. BuildRequestFromEntries uses
  * the same conversion before packing a table-form request. A field added to the entry form
- * therefore has to be copied in ToTrackTableEntry for both paths to see it.
+ * therefore has to be copied in ToTrackTableEntry for both paths to see it. The copies are written
+ * by hand, so compile-time checks stand beside them: a member added to either entry form, or a
+ * table field that lies at other bytes in the entry form, stops the build here until the copies
+ * have been looked at.
  */
 #include "tray/imagelib/nrg/description_entries.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "shared/records/layout.h"
 #include "shared/records/mount_request.h"
 #include "tray/imagelib/cue/track_entry_layout.h"
 
@@ -37,6 +44,32 @@
   entry.pframe = uint8_t(frames % 75);
 }
 
+namespace {
+
+// True when the entry form begins with the fields of the table form, each at the same bytes.
+constexpr bool EntryFormStartsWithTableForm() {
+  if (std::size(zell_track::kAll) < std::size(zvx_track::kAll)) return false;
+  for (std::size_t i = 0; i < std::size(zvx_track::kAll); ++i) {
+    const FieldSpec& entry = zell_track::kAll[i];
+    const FieldSpec& table = zvx_track::kAll[i];
+    if (entry.offset != table.offset || entry.width != table.width) return false;
+  }
+  return true;
+}
+static_assert(EntryFormStartsWithTableForm(),
+              "the entry form must begin with the table form's fields at the same bytes");
+
+// What LayOutSectors takes back from the table form: the presence fields, then the templates.
+constexpr FieldSpec kSectorLayoutFields[] = {
+    zell_track::kSyncStored,     zell_track::kHeaderStored, zell_track::kSubheaderStored,
+    zell_track::kUserDataStored, zell_track::kEdcEccStored, zell_track::kHeaderTemplate,
+    zell_track::kSubheaderTemplate};
+static_assert(fields_fill_span(kSectorLayoutFields, zell_track::kMainSectorSize.end(),
+                               zell_track::kStartFrames.offset),
+              "LayOutSectors must take back every field between main sector size and start frames");
+
+}  // namespace
+
 bool LayOutSectors(ZELL_TRACK_STRUCTURE& e) {
   SectorMode mode;
   switch (e.track_mode) {
@@ -45,8 +78,8 @@
     case kTrackModeMode2: mode = SectorMode::kMode2; break;
     default: return false;
   }
-  // Bytes 0..63 of both entry forms hold the same fields; lay out the table
-  // form and take its presence fields and templates over.
+  // Bytes 0..63 of both entry forms hold the same fields (checked above); lay
+  // out the table form and take its presence fields and templates over.
   ZVX_TRACK_STRUCTURE table = ToTrackTableEntry(e);
   // Nothing is copied back before this check, which is how a refused size leaves the entry as it
   // was.
@@ -56,12 +89,38 @@
   e.subheader_stored = table.subheader_stored;
   e.user_data_stored = table.user_data_stored;
   e.edc_ecc_stored = table.edc_ecc_stored;
-  // Only the presence fields and templates come back. Time, length, offset and stride of the entry
-  // stay untouched.
+  // Only the presence fields and templates come back, the ones kSectorLayoutFields lists. Time,
+  // length, offset and stride of the entry stay untouched.
   e.header_template = table.header_template;
   e.subheader_template = table.subheader_template;
   return true;
 }
+
+namespace {
+
+// A structured binding has to name every member of its struct, so these two stop compiling when
+// ZELL_TRACK_STRUCTURE or ZVX_TRACK_STRUCTURE gains a member. Settle in ToTrackTableEntry what
+// becomes of the new member first, then name it here.
+constexpr bool MembersAccountedFor(const ZELL_TRACK_STRUCTURE& e) {
+  [[maybe_unused]] const auto& [session, adr_control, tno, point, min, sec, frame, pmin_high, pmin,
+                                psec, pframe, track_mode, length, file_offset, stride,
+                                main_sector_size, sync_stored, header_stored, subheader_stored,
+                                user_data_stored, edc_ecc_stored, header_template,
+                                subheader_template, start_frames, pregap] = e;
+  return true;
+}
+constexpr bool MembersAccountedFor(const ZVX_TRACK_STRUCTURE& t) {
+  [[maybe_unused]] const auto& [session, adr_control, tno, point, min, sec, frame, zero, pmin,
+                                psec, pframe, track_mode, length, file_offset, stride,
+                                main_sector_size, sync_stored, header_stored, subheader_stored,
+                                user_data_stored, edc_ecc_stored, header_template,
+                                subheader_template, start_frames] = t;
+  return true;
+}
+static_assert(MembersAccountedFor(ZELL_TRACK_STRUCTURE{}) && MembersAccountedFor(ZVX_TRACK_STRUCTURE{}),
+              "ToTrackTableEntry must account for every member of both entry forms");
+
+}  // namespace
 
 ZVX_TRACK_STRUCTURE ToTrackTableEntry(const ZELL_TRACK_STRUCTURE& e) {
   ZVX_TRACK_STRUCTURE t;
@@ -90,6 +149,7 @@
   t.header_template = e.header_template;
   t.subheader_template = e.subheader_template;
   t.start_frames = e.start_frames;
+  // The pregap is left out on purpose: the table form ends with the start frames.
   return t;
 }
 
